The startup code says the same thing in several places. A first start and a second start each split the command line and choose the startup branch for themselves. The status for a second start that got nowhere is set in two places, and so is the failure status of the main dialog, where display check, module loading and the call are mixed together. Each of these decisions should be made once, so that a later change cannot reach one copy and miss the other. Exit statuses, stderr texts and the choice of branch must stay exactly as they are.

InitInstance serves two kinds of start, and both need the same two facts: the split command line and the branch that follows from it. At present the second-start block calls SplitCommandLine and then ChooseStartupBranch, and the first-start path calls the same pair again after LoadLocale. Only one pair runs in any process, so nothing is wrong at run time. The cost is that whoever changes how the line is read has to remember both places.

The second awkwardness is the exit status of a second start. The converter case prints its message and assigns kAnotherInstanceRunning, and the hand-off case prints the line from HandoffFailureLine and assigns the same constant. The comment above states a single rule: the process ends 0 only when the running window has taken its path. I want the code to have the shape of that sentence, with one question, whether the path was taken, and one assignment when it was not.

RunMainDialog has the same problem in another form. It checks for a display, loads the window module, reports either failure, sets m_nExitCode to 1 twice with an early return each time, and finally calls the entry. The two failures mean the same to the caller: there is no dialog to run. That suggests one step that yields a usable entry or null, with the message already printed, followed by a very short RunMainDialog that turns null into status 1.

For the command line, I compute the split and the branch once at the top of InitInstance, before the lock is tried. Splitting fills m_cmdLine from m_strCommandLine and choosing only reads m_cmdLine, so neither depends on the lock. The first start now also splits before LoadLocale instead of after it. The splitter's documented job is purely textual, with keys compared code unit by code unit, so the language preference should have no influence on it. I could keep the split after Acquire by storing the lock result in a variable, but that adds a name without protecting anything.

For the hand-off, a file-local HandOffPath takes the arguments, asks the running instance, and returns true when HandoffFailureLine gives null. Otherwise it prints the line and returns false. InitInstance keeps a local taken that starts false, stays false for a converter start, and receives the result of HandOffPath in the other case. A single test after the branches sets kAnotherInstanceRunning. When the path is taken, m_nExitCode is left alone, as it is today.

I considered a general helper that prints a text and returns a status, used by every failure. I decide against it because the module failure formats its message from several parts, so the helper would need variadic arguments or a preformatted buffer. It would also hide only the print call, while the real repetition is in the decisions. New member functions are another option, but they would have to be declared in the class, and none of this needs private state beyond what can be passed as parameters. Functions in an unnamed namespace are enough.

LoadWindowBranch therefore takes argc and argv by value, which is what ReadDisplayInputs expects, and returns a WindowBranchEntry. The display check stays first, because Qt would abort without a display and the module should not be loaded in that case. The module is still kept loaded until the process ends, so the function deliberately returns only the entry and never closes the handle. RunMainDialog passes m_argc itself to the entry, as before, since the entry takes a pointer to the count.

The two dialog cases of the switch differ only in the bool they pass. With the branch in a local variable they can share one body that passes branch == StartupBranch::UsageThenMainDialog. I keep both case labels rather than using a default, so that a compiler which warns about unhandled enumerators can still point here if StartupBranch gains a value.

Take a second start with -in a.png -out converted. Today the block splits the line, gets Converter, prints the message that nothing was converted, and sets status 4, the value of kAnotherInstanceRunning. With the new lines the branch is already Converter when the lock turns out to be held, the same message is printed, taken remains false, and the status is again 4. A second start with just photo.png gives MainDialog. If the window takes the path, HandoffFailureLine returns null, HandOffPath returns true and the status stays 0. If the window is closing, the line is printed and the status is 4.

Now take a first start with the single switch -help and no reachable display. The branch is UsageThenMainDialog under both versions, so RunMainDialog receives true. Today it prints the message about the missing display, assigns 1 and returns before anything is loaded. Afterwards LoadWindowBranch prints that same message and returns null, and RunMainDialog assigns 1. With a display present but the module missing, the other message appears, including the dlerror text when there is one, and the status is 1 through the same assignment.

Nothing outside these functions has to follow. ChooseStartupBranch keeps its signature and its rules, and the startup test that compares its result per command line is unaffected. RunApplication, which main calls, still gets its status the same way, through m_nExitCode. The public members m_cmdLine and m_hMutex still have their values once InitInstance has run.

A test of this behaviour should pin the exit statuses at process level. With the lock held by another process, a converter command line should end with 4, and so should a lone path that nobody takes, while a path that is taken should end with 0. With DISPLAY and WAYLAND_DISPLAY unset and no other platform requested, a start without switches should end with 1 and print the display message. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -45,20 +45,39 @@
     return status;
 }
 
+namespace {
+
+// Offers the command line of a second start to the running window. False, with the
+// reason on stderr, when the window has not taken a path from it.
+bool HandOffPath(const QStringList& arguments)
+{
+    const char* line =
+        HandoffFailureLine(HandOffToRunningInstance(arguments, HandoffSocketPath()));
+    if (!line)
+        return true;
+    std::fprintf(stderr, "%s\n", line);
+    return false;
+}
+
+} // namespace
+
 bool CLumivexApp::InitInstance()
 {
+    // First and second starts read the command line alike.
+    m_cmdLine.SplitCommandLine(m_strCommandLine);
+    const StartupBranch branch = ChooseStartupBranch(m_cmdLine);
+
     if (m_hMutex.Acquire() == SingleInstanceLock::Result::HeldElsewhere) {
         // A second start opens no window and converts nothing, whatever its switches;
         // it ends 0 only when the running window has taken its path.
-        m_cmdLine.SplitCommandLine(m_strCommandLine);
-        if (ChooseStartupBranch(m_cmdLine) == StartupBranch::Converter) {
+        bool taken = false;
+        if (branch == StartupBranch::Converter) {
             std::fprintf(stderr, "another Kadrel is running; nothing was converted\n");
+        } else {
+            taken = HandOffPath(m_arguments);
+        }
+        if (!taken)
             m_nExitCode = kAnotherInstanceRunning;
-        } else if (const char* line = HandoffFailureLine(
-                       HandOffToRunningInstance(m_arguments, HandoffSocketPath()))) {
-            std::fprintf(stderr, "%s\n", line);
-            m_nExitCode = kAnotherInstanceRunning;
-        }
         // The settings are the running instance's: a second start shows no text
         // of the language, and reads and writes nothing of them (a folder that
         // another program holds locked must not hold it up either).
@@ -67,31 +86,31 @@
     }
 
     theOptions.LoadLocale();
-    m_cmdLine.SplitCommandLine(m_strCommandLine);
-    switch (ChooseStartupBranch(m_cmdLine)) {
+    switch (branch) {
     case StartupBranch::Converter:
         // No QGuiApplication: the converter must run without any display.
         m_qtApp = std::make_unique<QCoreApplication>(*m_argc, m_argv);
         m_nExitCode = RunCommandLineConverter(m_cmdLine);
         break;
     case StartupBranch::UsageThenMainDialog:
-        RunMainDialog(true);
-        break;
     case StartupBranch::MainDialog:
-        RunMainDialog(false);
+        RunMainDialog(branch == StartupBranch::UsageThenMainDialog);
         break;
     }
     return false;
 }
 
-void CLumivexApp::RunMainDialog(bool showUsageFirst)
+namespace {
+
+// The window module's entry, ready to be called: a display can be reached and the
+// module is loaded. Null, with the reason on stderr, when either is not so.
+WindowBranchEntry LoadWindowBranch(int argc, char** argv)
 {
     // Qt would abort without a display; this way the exit step still runs.
-    if (!DisplayAvailable(ReadDisplayInputs(*m_argc, m_argv))) {
+    if (!DisplayAvailable(ReadDisplayInputs(argc, argv))) {
         std::fprintf(stderr, "Kadrel: no display: the main dialog needs a graphical session "
                              "(DISPLAY or WAYLAND_DISPLAY); -in and -out convert without one\n");
-        m_nExitCode = 1;
-        return;
+        return nullptr;
     }
     // Kept loaded until the process ends: Qt's own clean-up runs at exit.
     const QByteArray module =
@@ -103,6 +122,17 @@
         const char* reason = dlerror(); // null when the entry's address itself is null
         std::fprintf(stderr, "Kadrel: cannot load %s%s%s\n", module.constData(), reason ? ": " : "",
                      reason ? reason : "");
+        return nullptr;
+    }
+    return entry;
+}
+
+} // namespace
+
+void CLumivexApp::RunMainDialog(bool showUsageFirst)
+{
+    const WindowBranchEntry entry = LoadWindowBranch(*m_argc, m_argv);
+    if (!entry) {
         m_nExitCode = 1;
         return;
     }
